Simplify how `vn_udp_send` handles the datagram's memory. Today the release of an owned block is written out twice before anything is queued. Building a queued request has two near-identical branches, and the position of a copied datagram behind its request is computed separately where it is filled and where it is freed. These copies have to agree, or a block leaks or is freed wrongly. Each of these rules should be stated once. Return values, ownership, allocation sizes and the order of sends must stay as they are, and callers should notice no difference.

`vn_udp_send` first tries to send at once with `uv_udp_try_send`. A result of zero or more means that the datagram went out, `UV_EAGAIN` means that it has to be queued, and any other negative value is a final error. The first and the last of these outcomes do the same thing with the memory: they free `data` if it is `owned`, and then they return. They stand as two separate blocks only because one returns 0 and the other returns `rc`.

The queued case repeats itself as well. Both branches allocate a `vn_udp_send_req` and set `send->buf`. They differ in whether `len` extra bytes are allocated behind the request and in whether the datagram is copied there. The expression for that place, `reinterpret_cast<char *>(send + 1)`, also appears in `vn_udp_send_req_free`, where it decides whether `buf.base` is a separate block. The two uses are one layout rule: if one of them moved without the other, the free function would pass the wrong pointer to `free` or leak a block.

I want three small changes that serve this one purpose. A static helper, `vn_udp_send_tail`, gives the address behind the request, and both the code that fills the request and the code that frees it use it. A second static helper, `vn_udp_send_req_new`, builds the request for both kinds of data. The two early exits in `vn_udp_send` become one. What remains in that function is the sequence that matters: try, finish if the answer is final, otherwise build a request and queue it.

For the early exits, the single test is `rc != UV_EAGAIN`. `UV_EAGAIN` is negative, so every successful result passes this test along with every final error. The returned value still needs care, because `uv_udp_try_send` reports the number of bytes on success while `vn_udp_send` returns 0. Returning `rc` directly would be shorter, but it would hand a positive number to a caller that may compare the result with zero. I therefore return `rc < 0 ? rc : 0`.

Take an owned datagram of 1200 bytes that goes out immediately, so `rc` is 1200. At present the `rc >= 0` block frees `data` and returns 0. With the merged exit, 1200 is not `UV_EAGAIN`, `data` is freed once, and the conditional yields 0. If the same call fails with `UV_EMSGSIZE`, the present code frees `data` in the second block and returns `UV_EMSGSIZE`. The merged exit does exactly the same, since that value is negative.

Now take 1200 bytes that are not owned, with `rc` equal to `UV_EAGAIN`. Today the allocation is `sizeof(*send) + 1200`, the bytes are copied to `send + 1`, and `send->buf` has that address and length 1200. In `vn_udp_send_req_new` the local `tail` is 1200, so the allocation, the copy and the buffer come out the same. If the data is owned instead, `tail` is 0, the allocation is just `sizeof(*send)`, nothing is copied, and `send->buf` holds `data` with its length, as the copied `buf` does today.

The empty datagram deserves a separate look. When it is not owned, `len` is 0, so `tail` is 0 and `memcpy` is skipped, as the `if (len)` check arranges now. The base must still be the tail address and not `data`, because `vn_udp_send_req_free` recognises a copied datagram by that address alone. For this reason the base is chosen by `owned` and not by whether `tail` is zero. Choosing by `tail` would look equivalent, but it would make the free function release memory that still belongs to the caller.

I considered storing an explicit ownership flag in the request, so that the free function need not compare addresses. That would change the layout of `vn_udp_send_req`, which is probably used by completion callbacks elsewhere, and it would add state that the address already expresses. Both helpers can stay static because nothing outside needs them. The failure path after `uv_udp_send` needs no change either: it still passes the request to `vn_udp_send_req_free`, which releases an owned block separately and a copied one together with the request.

Tests should pin down behaviour and not the helpers. An immediate send should return 0 and not a byte count, and a final error should come back unchanged, with an owned block released exactly once in both cases. For queued sends, a test should cover owned data, copied data and an empty datagram that is not owned, and it should overwrite the caller's buffer after the call to show that the copy is independent. Running these under an address sanitizer would expose a leak or a wrong free, which are the mistakes most likely in this kind of cleanup.

@@ -4,12 +4,31 @@
 #include <cstdlib>
 #include <cstring>
 
+// Room for a copied datagram, in the same allocation as the request.
+static char *vn_udp_send_tail(vn_udp_send_req *send)
+{
+    return reinterpret_cast<char *>(send + 1);
+}
+
 void vn_udp_send_req_free(vn_udp_send_req *send)
 {
     // A copied datagram lives in the request's own tail; a taken block is separate.
-    if (send->buf.base != reinterpret_cast<char *>(send + 1))
+    if (send->buf.base != vn_udp_send_tail(send))
         free(send->buf.base);
     free(send);
+}
+
+// A queued datagram outlives the call: an owned block is taken as it is,
+// anything else is copied into the request's tail.
+static vn_udp_send_req *vn_udp_send_req_new(char *data, size_t len, bool owned)
+{
+    size_t tail = owned ? 0 : len;
+    vn_udp_send_req *send = static_cast<vn_udp_send_req *>(malloc(sizeof(*send) + tail));
+    // The base follows ownership, not size: an empty copy must still point at the tail.
+    send->buf = uv_buf_init(owned ? data : vn_udp_send_tail(send), static_cast<unsigned>(len));
+    if (tail)
+        memcpy(send->buf.base, data, tail);
+    return send;
 }
 
 int vn_udp_send(uv_udp_t *handle, char *data, size_t len, bool owned, const struct sockaddr *addr,
@@ -18,27 +37,14 @@
     uv_buf_t buf = uv_buf_init(data, static_cast<unsigned>(len));
     // try_send refuses (UV_EAGAIN) while earlier sends are queued, so order holds.
     int rc = uv_udp_try_send(handle, &buf, 1, addr);
-    if (rc >= 0) {
+    if (rc != UV_EAGAIN) {
+        // Sent or failed for good; success is a byte count, which callers see as 0.
         if (owned)
             free(data);
-        return 0;
-    }
-    if (rc != UV_EAGAIN) {
-        if (owned)
-            free(data);
-        return rc;
+        return rc < 0 ? rc : 0;
     }
 
-    vn_udp_send_req *send;
-    if (owned) {
-        send = static_cast<vn_udp_send_req *>(malloc(sizeof(*send)));
-        send->buf = buf;
-    } else {
-        send = static_cast<vn_udp_send_req *>(malloc(sizeof(*send) + len));
-        send->buf = uv_buf_init(reinterpret_cast<char *>(send + 1), static_cast<unsigned>(len));
-        if (len)
-            memcpy(send->buf.base, data, len);
-    }
+    vn_udp_send_req *send = vn_udp_send_req_new(data, len, owned);
     rc = uv_udp_send(&send->req, handle, &send->buf, 1, addr, on_sent);
     if (rc != 0)
         vn_udp_send_req_free(send);
